The export tests spell out the verb's arguments more often than they need to. The wrong-company run repeats the whole list of installation directories that the fixture already assembles. The overwrite and append runs, and several usage-error rows, each repeat the options that export the field Name to the shared destination. A reader has to compare long lists to find the one option that matters, and a change to the common arguments has to be made in more than one place. Make these runs state only what is particular to them, keeping every exit code, message and file-content check as it is.

The fixture's `Export` builds a complete command line for the installation: module, company, file number and the three directories, followed by whatever the test passes. Module and company are literals inside that list, `"qzgl"` and `"01"`. The wrong-company run needs company `07` and also gives the module in upper case, so it cannot use `Export` at all. It calls `test::RunCli` directly and repeats the `--file`, `--data`, `--system` and `--programs` arguments by hand.

The second repetition is smaller but more frequent. The three runs that check refusal, `--append` and `--overwrite` on an existing destination all carry `--type 1`, `Dest()` and the field `Name`, and differ only in the last option. Four usage-error rows start from the same destination and field and then add the bad part: a type of 12, the two excluding options together, or a wrong thread count. In each case the interesting word sits at one end of a list that is otherwise the same.

For the first repetition I let `Export` take the module and the company as trailing parameters, with defaults equal to the present literals. A call that passes only its options therefore still gets `qzgl` and `01`, and the wrong-company run passes `"QZGL"` and `"07"`. The alternative is a second function that takes all three values, with `Export` forwarding to it. That would give two names for one action, while a pair of defaults says the same with less code. The comment about letter case stays with the function, reworded because lower case becomes a default there.

For the second repetition I add `NameToDest`, which returns the options for exporting `Name` to `Dest()` followed by the caller's own. I have it return a vector and not run the export itself, because the usage-error rows store arguments in a table and run them later in a loop. A helper that ran the verb would serve the overwrite and append runs but not those rows. Returning options also lets the wrong-company run combine both pieces: the common options with nothing added, under another module and company.

The order of some arguments changes. The append run passes `--type`, `1`, `--dest`, the path, `--field`, `Name`, `--append` today. With the helper the same options arrive as `--dest`, the path, `--field`, `Name`, `--type`, `1`, `--append`. Likewise the row for type 12 has its `--type` after the field instead of before the destination. These are named options, so their relative order should not matter to the parser, and the thread-count rows already place an option after `--field Name`. The resulting file must still be the old line followed by the two quoted names.

The wrong-company run shows the other effect. At present it lists `--dest` and `--field` before the directories, and with `Export` they come after them. The values are the same: module `QZGL`, company `07`, file `1`, the same three directories, destination and field. It still has to end with code 1 and a message containing "Company 07 has no register". Keeping the upper-case module matters, because otherwise the run would quietly switch to the lower-case spelling that the default supplies.

Some rows must keep their explicit lists. The row without `--dest` exists to show that the destination is required, so a helper that always supplies one would defeat it. The row for the unknown field `Nope` needs a different field. Both stay written out, which also makes it plain that they depart from the common case.

No expectation needs to change, and the existing checks are the right guard for this work: code 1 and an unchanged file for the refusal, the exact bytes after appending and replacing, and code 2 with the start of each usage message. If a helper dropped or misplaced an option, I would expect one of these to fail. The vectors are taken by const reference, since both functions only copy from them into the list that they build.

@@ -25,16 +25,25 @@
     inst_.SetRecords(2, {b.Text("Name", "Ann").Int32("Total", 5).Take(),
                          b.Text("Name", "Bob").Int32("Total", -7).Take()});
   }
-  // The module is given in lower case here, while the wrong-company run below gives it in upper
-  // case.
-  test::CliResult Export(std::vector<std::string> extra) {
-    std::vector<std::string> args = {"export",   "--module", "qzgl", "--company", "01",
+  // Runs the verb on data file 1 of one company of the installation, the test's own options last.
+  // The module is given in lower case by default, while the wrong-company run below gives it in
+  // upper case.
+  test::CliResult Export(const std::vector<std::string>& extra, const std::string& module = "qzgl",
+                         const std::string& company = "01") {
+    std::vector<std::string> args = {"export",   "--module", module, "--company", company,
                                      "--file",   "1",        "--data", inst_.data(),
                                      "--system", inst_.system(), "--programs", inst_.programs()};
     args.insert(args.end(), extra.begin(), extra.end());
     return test::RunCli(args);
   }
   std::string Dest() const { return inst_.dir() / "out.txt"; }
+  // The options that export the field Name alone to Dest(), followed by the test's own. They are
+  // returned rather than run, so that a table of cases can hold them.
+  std::vector<std::string> NameToDest(const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> options = {"--dest", Dest(), "--field", "Name"};
+    options.insert(options.end(), extra.begin(), extra.end());
+    return options;
+  }
   test::Installation inst_;
 };
 
@@ -55,7 +64,7 @@
 
 TEST_F(ExportVerbTest, ExistingDestinationNeedsOverwriteOrAppend) {
   test::WriteFile(Dest(), "old\r\n");
-  auto refused = Export({"--type", "1", "--dest", Dest(), "--field", "Name"});
+  auto refused = Export(NameToDest({"--type", "1"}));
   // An existing destination with neither --overwrite nor --append is refused with code 1 and left
   // unchanged.
   EXPECT_EQ(refused.code, 1);
@@ -63,12 +72,12 @@
   EXPECT_NE(refused.err.find("--overwrite or --append"), std::string::npos);
   EXPECT_EQ(test::ReadFile(Dest()), "old\r\n");
 
-  auto appended = Export({"--type", "1", "--dest", Dest(), "--field", "Name", "--append"});
+  auto appended = Export(NameToDest({"--type", "1", "--append"}));
   EXPECT_EQ(appended.code, 0);
   // Type 1 quotes each text value, and --append writes after the old content.
   EXPECT_EQ(test::ReadFile(Dest()), "old\r\n\"Ann\"\r\n\"Bob\"\r\n");
 
-  auto replaced = Export({"--type", "1", "--dest", Dest(), "--field", "Name", "--overwrite"});
+  auto replaced = Export(NameToDest({"--type", "1", "--overwrite"}));
   EXPECT_EQ(replaced.code, 0);
   EXPECT_EQ(test::ReadFile(Dest()), "\"Ann\"\r\n\"Bob\"\r\n");
 }
@@ -82,11 +91,11 @@
       {{"--type", "1", "--dest", Dest()}, 1, "Error: No Export Fields Specified"},
       {{"--type", "1", "--dest", "", "--field", "Name"}, 1, "Error #5: Invalid File Name"},
       {{"--type", "1", "--dest", Dest(), "--field", "Nope"}, 2, "recordhaul export: the data file has no field 'Nope'"},
-      {{"--type", "12", "--dest", Dest(), "--field", "Name"}, 2, "recordhaul export: --type must be"},
-      {{"--dest", Dest(), "--field", "Name", "--overwrite", "--append"}, 2, "recordhaul export: --overwrite excludes --append"},
+      {NameToDest({"--type", "12"}), 2, "recordhaul export: --type must be"},
+      {NameToDest({"--overwrite", "--append"}), 2, "recordhaul export: --overwrite excludes --append"},
       {{"--field", "Name"}, 2, "recordhaul export: --dest is required"},
-      {{"--dest", Dest(), "--field", "Name", "--threads", "0"}, 2, "recordhaul export: --threads takes"},
-      {{"--dest", Dest(), "--field", "Name", "--threads", "2x"}, 2, "recordhaul export: --threads takes"},
+      {NameToDest({"--threads", "0"}), 2, "recordhaul export: --threads takes"},
+      {NameToDest({"--threads", "2x"}), 2, "recordhaul export: --threads takes"},
       {{"--type", "1", "--dest", inst_.dir() / "no/dir/x.txt", "--field", "Name"}, 1,
        "Error #8: File could not be opened"},
   };
@@ -96,9 +105,7 @@
     EXPECT_EQ(r.err.substr(0, c.err_start.size()), c.err_start);
   }
   // The same installation under company 07 has no register, so the run fails with code 1.
-  auto wrong_company = test::RunCli({"export", "--module", "QZGL", "--company", "07", "--file", "1",
-                                     "--dest", Dest(), "--field", "Name", "--data", inst_.data(),
-                                     "--system", inst_.system(), "--programs", inst_.programs()});
+  auto wrong_company = Export(NameToDest(), "QZGL", "07");
   EXPECT_EQ(wrong_company.code, 1);
   EXPECT_NE(wrong_company.err.find("Company 07 has no register"), std::string::npos);
 }
